The ad tests judge a shown ad by its side effects only: diamonds, log lines, trace events and what is on screen. None of them checks what the house provider tells its listeners, although rewards depend on those callbacks, so a skipped video reported as failed would pass unnoticed. The tests should check the reported starts and ends of interstitials and rewarded videos. They should also cover a video skipped by the viewer, one without fill, a second request while one is up, a closed interstitial, a reward code changed mid-video, duplicate listener registration and placement kinds.

The house provider and the ad controller meet in AdListener. The provider calls onAdStarted and onAdFinished, and the controller turns a finished rewarded video into a reward. The present tests look at both ends of that chain but not at the link between them. They read GLOBAL_VALUE::Diamond(), count rewardGranted events, search the log and ask house().showing() whether something is on screen.

That leaves real mistakes undetected. Take a parameterised case with reward code 2, the result HouseAdResult::Skipped, 5 diamonds at the start and no expected log line. Under the present lines the test passes when Diamond() is still 5 and rewardGranted has been counted 0 times. A provider that wrongly reports AdShowResult::Failed for this show satisfies both conditions, because neither outcome pays and the log check is bypassed when logLine is null.

With the reports recorded, the same case also compares the list of results heard for rewarded ads with a list holding exactly AdShowResult::Skipped. The misreport then yields a list holding Failed and the comparison fails. A report delivered twice fails as well, because the list would have two entries. This matches the contract in AdProvider.h, which promises onAdFinished exactly once for every show that started.

The simplest way to observe the callbacks is a second listener beside the controller. The provider keeps a set of listeners, so another one does not displace the controller. The alternative is to replace the whole provider with a fake through Advertisement::setProvider, but then the countdown, the close button and the refusal rules of HouseAds would no longer be under test. Checking more log lines is no better, since those are the controller's wording and not the provider's report.

The listener sorts what it hears by HouseAds::kindOf instead of comparing placement names. The pacing tests care about interstitials and the reward tests about rewarded videos, and neither should depend on which platform's placement id the controller picked. It also keeps banners out of the counts, which matters because the controller asks for a banner on its own. Since the sorting relies on kindOf, the naming rule deserves a small test of its own, including a name that contains "Rewarded" without starting with it and therefore counts as an interstitial.

Lifetime needs care. The listener is a member of the Ads fixture, and it is registered in the constructor so that it is in place before any test creates a controller. LevelFixture destroys the world and resets the provider in its own destructor, which runs after the members of Ads are gone. An ad still on screen at that moment might report its end to a dead object, so the destructor of Ads removes the registration first. Several tests do end with an ad up, so this is a practical concern.

Some callback details are not promised by the headers, and I do not want to assert them. The headers do not say in which frame onAdStarted arrives, so I check starts only after some time has run. They also do not say which result a closed interstitial carries, so for interstitials I count the ends and leave the value open. For rewarded videos the result decides the reward, so there I compare the values themselves.

In the pacing test, the interstitial shown at 60 s should have been reported as started and not yet ended while its close button is still waiting. After it is closed, the end must be there exactly once, and the dropped call at 100 s must add neither a start nor an end. The level-change test gets the same kind of check: the ad stays up over the load, and its end is still heard once afterwards. With ads turned off, the listener must hear no start of either full-screen kind.

The countdown test gains the most direct statement. At 4.8 s the video has been reported as started and no end has been heard, and after the close the only result is Finished. The test with two finished videos now expects two Finished results beside its 20 diamonds. That separates two reports paid once each from one report paid twice, which the sum alone cannot do.

Skipping by the viewer is a path of its own, because a fixed result set with setResult ends the show at once and never touches the skip control. The headers do not state when the control appears, so I press once per frame for up to 270 frames, which is 4.5 s and still inside the countdown. The test requires that a press succeeds, that the result is Skipped and that nothing is granted.

A closed interstitial deserves a test because its end arrives through the same callback as that of a rewarded video. With code 2 stored and 5 diamonds, a controller that ignored the placement could pay 10 for closing a plain ad, if closing is reported as Finished. The present pacing checks never look at the balance, so they would not notice. The new case expects one reported end, a balance of 5 and no rewardGranted event.

Two requests need pinning down when they cannot start a show. Without fill, showRewardVideo has to return false and no report may follow; once fill is back, the same call returns true and pays 10. While a video is already up, a second request must leave the same view on screen, keep the count of started shows at 1 and produce no early end. The first video then still finishes once and pays once.

The reward code is meant to be read when the video ends, and the title of the test with two videos says so. That test chooses the code only once, however, so it would pass with a code read at the start. I therefore start a video with code 7, switch to 2 while it runs and expect 10 diamonds, with no line saying that code 7 grants nothing. A controller that captured the code at the start would leave the balance at 0.

The last contract is registration. AdProvider.h says that adding a listener twice keeps one registration, and the reward would probably be paid twice if that broke for the controller. The test adds a separate listener twice, expects one result, removes it once and expects it to stay silent during the next video while the fixture's listener hears both. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,9 +1,15 @@
 // The ad controller with the house provider: the banner retried until ready, interstitial pacing,
-// rewarded videos and the reward of each code granted once per finished video.
+// rewarded videos and the reward of each code granted once per finished video. A listener beside the
+// controller checks what the provider reports about each full-screen ad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GLOBAL_VALUE.h"
 #include "game/LevelFixture.h"
@@ -13,12 +19,50 @@
 using namespace kb;
 
 namespace {
+
+using Results = std::vector<AdShowResult>;
+
+// Hears the same callbacks as the ad controller and keeps the starts and ends by kind of ad, so that
+// a test need not know which platform's placement the controller chose.
+class AdReports : public AdListener {
+ public:
+  void onAdReady(std::string_view) override {}
+  void onAdStarted(std::string_view placement) override {
+    m_started.push_back(HouseAds::kindOf(placement));
+  }
+  void onAdError(std::string_view) override {}
+  void onAdFinished(std::string_view placement, AdShowResult result) override {
+    m_finished.emplace_back(HouseAds::kindOf(placement), result);
+  }
+
+  int started(HouseAdKind kind) const {
+    return static_cast<int>(std::count(m_started.begin(), m_started.end(), kind));
+  }
+  // The results of every ended show of `kind`, in the order they were reported.
+  Results results(HouseAdKind kind) const {
+    Results out;
+    for (const auto& [k, result] : m_finished)
+      if (k == kind) out.push_back(result);
+    return out;
+  }
+
+ private:
+  std::vector<HouseAdKind> m_started;
+  std::vector<std::pair<HouseAdKind, AdShowResult>> m_finished;
+};
 
 // Brings up the ad controller in a test world and gives access to both the controller and the
 // house provider behind it. start has to run before ads(), which dereferences the controller
 // instance; house() can be used earlier, to set readiness before the controller first asks.
 class Ads : public test::LevelFixture {
  protected:
+  Ads() { house().addListener(heard); }
+  // The base class takes the world down after `heard` is gone, and an ad still up then must not
+  // report to it.
+  ~Ads() override { house().removeListener(heard); }
+
+  AdReports heard;
+
   // Headless runs show no interstitials by default, so the pacing tests need them allowed here. A
   // failed ASSERT_NE leaves this helper but not the test that called it.
   void start(bool headlessInterstitials = true) {
@@ -92,6 +136,8 @@
   ASSERT_NE(house().showing(), nullptr);
   runSeconds(1.0);
   EXPECT_FALSE(house().pressClose()) << "the close button waits 2 s";
+  EXPECT_EQ(heard.started(HouseAdKind::Interstitial), 1);
+  EXPECT_TRUE(heard.results(HouseAdKind::Interstitial).empty()) << "still up, so no end yet";
   // Brings the total to 2.2 s, just past the wait for the close button.
   runSeconds(1.2);
   EXPECT_TRUE(house().pressClose());
@@ -100,6 +146,9 @@
   runTo(100.0);
   ads().ShowNormalAd();
   EXPECT_EQ(interstitials(), 1) << "before 110 s: dropped";
+  // One start and one end for the ad at 60 s, and nothing for the dropped calls around it.
+  EXPECT_EQ(heard.started(HouseAdKind::Interstitial), 1);
+  EXPECT_EQ(heard.results(HouseAdKind::Interstitial).size(), 1u);
   // A dropped call must not move the time stamp, or repeated calls could hold ads back for ever.
   EXPECT_FLOAT_EQ(Constants::TimeLast_Ads, 60.0f);
 
@@ -142,6 +191,8 @@
   runTo(100.0);
   GameManager::instance->RequestInterstitial();
   EXPECT_EQ(interstitials(), 1) << "the next level's end 39 s later: dropped";
+  EXPECT_EQ(heard.results(HouseAdKind::Interstitial).size(), 1u)
+      << "the ad that stayed up over the load reports its end once";
   runTo(112.0);
   GameManager::instance->RequestInterstitial();
   EXPECT_EQ(interstitials(), 2);
@@ -173,6 +224,7 @@
   EXPECT_EQ(house().showing(), nullptr);
   // Neither count can be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(interstitials() + house().shownCount(HouseAdKind::Rewarded), 0);
+  EXPECT_EQ(heard.started(HouseAdKind::Interstitial) + heard.started(HouseAdKind::Rewarded), 0);
 }
 
 // One row of the reward table: the code and video result going in, and the diamonds and log line
@@ -188,6 +240,13 @@
 // instead of its raw bytes.
 inline void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
+// What the provider has to report for a show that ends at once with `how`. Viewer has no fixed end
+// and stands in no row.
+AdShowResult reportFor(HouseAdResult how) {
+  if (how == HouseAdResult::Finished) return AdShowResult::Finished;
+  return how == HouseAdResult::Skipped ? AdShowResult::Skipped : AdShowResult::Failed;
+}
+
 class AdsReward : public Ads, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(AdsReward, IsGrantedOncePerFinishedVideo) {
@@ -203,6 +262,8 @@
   // Matters only to the unlock row, which expects this name in its log line.
   GLOBAL_VALUE::currentCharName_shop("NoSuchButton");
   watchReward(c.how);
+  // Skipped and failed videos both pay nothing, so only the report tells them apart for certain.
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded), Results{reportFor(c.how)});
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), c.diamondsAfter);
   // The event follows the finished video, not the gain: code 7 grants nothing and still counts
   // one.
@@ -242,6 +303,9 @@
   runSeconds(1.5);
   // Two grants of 10 from a start of 0, with the code chosen once for both videos.
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 20);
+  // Two reports paid once each, not one report paid twice.
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded),
+            (Results{AdShowResult::Finished, AdShowResult::Finished}));
   EXPECT_EQ(eventCount("rewardGranted"), 2);
 }
 
@@ -255,12 +319,129 @@
   ads().ShowRewardVideo();
   runSeconds(4.8);
   ASSERT_NE(house().showing(), nullptr) << "still counting down";
+  EXPECT_EQ(heard.started(HouseAdKind::Rewarded), 1);
+  EXPECT_TRUE(heard.results(HouseAdKind::Rewarded).empty());
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
   runSeconds(1.2);
   EXPECT_EQ(house().showing(), nullptr);
   // Leaves time between the video closing and the reward arriving.
   runSeconds(1.0);
   EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded), Results{AdShowResult::Finished});
+}
+
+// The viewer's own skip, not a fixed result: the control is pressed as soon as the video offers it.
+TEST_F(Ads, ARewardedVideoSkippedByTheViewerIsReportedSkippedAndGrantsNothing) {
+  GLOBAL_VALUE::Diamond(5);
+  start();
+  GLOBAL_VALUE::RewardChoose(2);
+  ads().ShowRewardVideo();
+  bool pressed = false;
+  // 270 frames are 4.5 s, which is still inside the countdown.
+  for (int frame = 0; frame < 270 && !pressed; ++frame) {
+    run(1);
+    pressed = house().pressClose();
+  }
+  ASSERT_TRUE(pressed) << "no skip control during the countdown";
+  runSeconds(1.5);
+  EXPECT_EQ(house().showing(), nullptr);
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded), Results{AdShowResult::Skipped});
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 5);
+  EXPECT_EQ(eventCount("rewardGranted"), 0);
+}
+
+TEST_F(Ads, TheRewardCodeChangedWhileTheVideoRunsIsTheOneGranted) {
+  GLOBAL_VALUE::Diamond(0);
+  start();
+  GLOBAL_VALUE::RewardChoose(7);
+  ads().ShowRewardVideo();
+  runSeconds(2.0);
+  ASSERT_NE(house().showing(), nullptr);
+  GLOBAL_VALUE::RewardChoose(2);
+  runSeconds(5.0);
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
+  EXPECT_FALSE(logs.contains("reward code 7 grants nothing"));
+}
+
+TEST_F(Ads, ARewardedVideoWithoutFillDoesNotStartAndReportsNothing) {
+  GLOBAL_VALUE::Diamond(0);
+  house().setReady("all", false);
+  start();
+  GLOBAL_VALUE::RewardChoose(2);
+  EXPECT_FALSE(ads().CheckRewardedAd());
+  EXPECT_FALSE(ads().showRewardVideo());
+  runSeconds(1.5);
+  EXPECT_EQ(house().showing(), nullptr);
+  EXPECT_EQ(heard.started(HouseAdKind::Rewarded), 0);
+  EXPECT_TRUE(heard.results(HouseAdKind::Rewarded).empty());
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 0);
+
+  // The refused request leaves nothing behind that would block or double the next one.
+  house().setReady("all", true);
+  house().setResult("all", HouseAdResult::Finished);
+  EXPECT_TRUE(ads().showRewardVideo());
+  runSeconds(1.5);
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded), Results{AdShowResult::Finished});
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
+}
+
+TEST_F(Ads, ASecondRequestWhileAVideoIsUpStartsNothingAndTheFirstStillPaysOnce) {
+  GLOBAL_VALUE::Diamond(0);
+  start();
+  GLOBAL_VALUE::RewardChoose(2);
+  ads().ShowRewardVideo();
+  runSeconds(1.0);
+  SceneObject* first = house().showing();
+  ASSERT_NE(first, nullptr);
+  ads().ShowRewardVideo();
+  runSeconds(1.0);
+  EXPECT_EQ(house().showing(), first) << "the first video stays up";
+  EXPECT_EQ(house().shownCount(HouseAdKind::Rewarded), 1);
+  EXPECT_EQ(heard.started(HouseAdKind::Rewarded), 1);
+  EXPECT_TRUE(heard.results(HouseAdKind::Rewarded).empty());
+  runSeconds(5.0);
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded), Results{AdShowResult::Finished});
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 10);
+}
+
+// Both kinds of ad end through the same callback, but only a rewarded video pays.
+TEST_F(Ads, AClosedInterstitialGrantsNoReward) {
+  GLOBAL_VALUE::Diamond(5);
+  start();
+  GLOBAL_VALUE::RewardChoose(2);
+  runTo(61.0);
+  ads().ShowNormalAd();
+  runSeconds(2.2);
+  ASSERT_TRUE(house().pressClose());
+  runSeconds(1.5);
+  EXPECT_EQ(heard.results(HouseAdKind::Interstitial).size(), 1u);
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 5);
+  EXPECT_EQ(eventCount("rewardGranted"), 0);
+}
+
+TEST_F(Ads, AListenerAddedTwiceHearsEachEndOnceAndNothingAfterItsRemoval) {
+  GLOBAL_VALUE::Diamond(0);
+  start();
+  GLOBAL_VALUE::RewardChoose(2);
+  AdReports second;
+  house().addListener(second);
+  house().addListener(second);
+  watchReward(HouseAdResult::Finished);
+  EXPECT_EQ(second.results(HouseAdKind::Rewarded), Results{AdShowResult::Finished});
+  // One removal has to be enough, however often the listener was added.
+  house().removeListener(second);
+  watchReward(HouseAdResult::Finished);
+  EXPECT_EQ(second.results(HouseAdKind::Rewarded).size(), 1u);
+  EXPECT_EQ(heard.results(HouseAdKind::Rewarded).size(), 2u) << "the others still hear";
+  EXPECT_EQ(GLOBAL_VALUE::Diamond(), 20);
+}
+
+// AdReports sorts by this rule, so a wrong kind would make the checks above look at the wrong ads.
+TEST_F(Ads, TheKindOfAPlacementComesFromTheStartOfItsName) {
+  EXPECT_EQ(HouseAds::kindOf("Banner_iOS"), HouseAdKind::Banner);
+  EXPECT_EQ(HouseAds::kindOf("Rewarded_iOS"), HouseAdKind::Rewarded);
+  EXPECT_EQ(HouseAds::kindOf("Interstitial_iOS"), HouseAdKind::Interstitial);
+  EXPECT_EQ(HouseAds::kindOf("Level_Rewarded"), HouseAdKind::Interstitial) << "not at the start";
 }
 
 }  // namespace
